Serial input can stop on a healthy line. When a program takes received bytes through port reads in its main code, the polling thread is not told that a read has emptied the backlog of a line it had stopped polling, or that a read has raised a new interrupt request. Input then waits until something else wakes that thread. Separately, a read of the descriptor that finds nothing yet, or is interrupted by a signal, is reported as a hang-up. Input should keep flowing in these cases, while end of file and real errors still count as the line's end.

The polling thread asks lines_to_poll() which descriptors to watch, and that function leaves out a line once its UART has `limit` or more bytes waiting. This is sensible back-pressure, because the rest of the input can stay with the device until the program catches up. It only works, though, if the thread asks again once there is room. A thread asleep on the remaining descriptors has no reason of its own to do that, so it has to be woken.

The header comment in this file says that outb() may wake the polling thread, and inb() has no such step. Yet inb() is the access that makes room: it reads the receive buffer register, and load_next() then moves the next byte off the wire. If the handler runs on the receive thread, that thread presumably goes round its loop again and asks for the lines anyway. A program that reads the port from its main code gets no such help. It can empty the whole backlog while the thread still sleeps on a set of descriptors without that line.

The same function has a second gap. After load_next() it calls update_lines(), so a byte that had been waiting can raise a fresh request at the 8259. When the main code did the read, nothing tells the polling thread that there is now something to deliver. This can really happen, because the serial vectors at power on hold a handler that only acknowledges the interrupt and leaves the byte in the UART. A driver that then reads the register to clear it causes the next edge itself.

read_line() can stop input in another way. It treats any result of ::read() that is zero or negative as the end of the line. A descriptor that poll reported as readable can still give EAGAIN if the input was discarded or taken in between, provided that it is non-blocking, which it probably is. EINTR only means that a signal arrived first. Neither says anything about the line's health, but pc_receive.cpp acts on a false result from read_line(), probably by giving the line up.

In inb() I therefore compare the state before and after the UART access, all under io_. There are two reasons to wake. Either no request was deliverable before and one is now, or the wire had bytes before and has none now. I compare against the earlier state instead of waking whenever pic_.next() is non-negative, because main code with interrupts disabled may poll the line status in a tight loop while a request is pending. Waking on every one of those reads would be wasteful, and a request that was already pending should have had its wake or be in the polling thread's hands.

For the backlog, waking as soon as the count drops below the limit would be more exact, but the limit is an argument of lines_to_poll() and inb() does not have it. Remembering it would need a new member in the class. Waking when the wire becomes empty needs no such knowledge, since zero is below any limit that lets a line be polled at all. A line that is left out receives nothing more from its descriptor, so a program that keeps reading is bound to reach zero.

Take a limit of 4 and a UART with one byte in its receive buffer register and five on the wire. lines_to_poll() leaves the line out. The main code reads the register six times, and the first five reads take the wire from 5 down to 0. Today all six return their bytes and the thread is never told. With the change the fifth read sees 1 before and 0 after and calls wake_, while the sixth starts from 0 and does not wake for the backlog. For read_line(), a result of -1 with errno EAGAIN gives false today and true afterwards, whereas 0 or -1 with EIO gives false in both.

The wake has to happen after io_ is released, because the callback should not run inside the port access. That is why inb() now takes a std::unique_lock and unlocks it before calling wake_. If no callback is set, inb() only does the comparison. When a handler on the receive thread empties the wire, the thread wakes itself and probably makes one extra round, which I accept as a cost of at most once per backlog.

In read_line() I return false for a line that is not readable before any read takes place, so errno is only examined right after a real ::read(). I don't retry on EINTR while holding io_. Returning true is enough, because input that is still there will make poll report the descriptor again.

Tests should pin down the wake on the read that empties the wire, the wake on a read that raises a request while bytes remain, and the absence of a wake on repeated status reads with a request already pending. For read_line(), a non-blocking pipe can show that an empty read returns true and that a closed writer still returns false.

@@ -1,12 +1,13 @@
 /*
  * Carries port accesses to the UARTs and the 8259 and runs the handlers of pending interrupts. An
- * access holds io_, works on one chip and, for a UART, recomputes the interrupt lines; outb() may
- * then wake the polling thread. That thread gets its descriptors from lines_to_poll() and brings
- * input in through read_line(). deliver() calls a handler with cpu_ held but io_ free, because
- * handlers make port accesses of their own.
+ * access holds io_, works on one chip and, for a UART, recomputes the interrupt lines; inb() and
+ * outb() may then wake the polling thread, once io_ is free again. That thread gets its
+ * descriptors from lines_to_poll() and brings input in through read_line(). deliver() calls a
+ * handler with cpu_ held but io_ free, because handlers make port accesses of their own.
  */
 #include "pc_bus.h"
 
+#include <cerrno>
 #include <thread>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
 }
 
 uint8_t Bus::inb(uint16_t port) {
-    std::lock_guard lock(io_);
+    std::unique_lock lock(io_);
+    bool kick = false;
     Uart* u = uart_at(port);
     // Bytes gathered by a run of transmitter accesses go out before any other kind of access is
     // carried out.
@@ -49,13 +51,25 @@
     } else if (port == 0x21) {
         value = pic_.imr;
     } else if (u) {
+        const bool was_pending = pic_.next() >= 0;
+        const std::size_t was_waiting = u->waiting();
         value = u->read(port - u->base());
         // Updated before load_next() as well as after, so that the 8259 sees the line fall before
         // the next waiting byte can raise it again.
         update_lines();
         u->load_next();
         update_lines();
-    }
+        // The main code may be the reader, with the polling thread asleep. That thread has to
+        // learn of a request this read raised, and of a wire this read emptied: the line may have
+        // been left out of lines_to_poll() for its backlog. Only the change counts, so a loop
+        // that polls the line status does not wake the thread each time round.
+        const bool requested = !was_pending && pic_.next() >= 0;
+        const bool drained = was_waiting > 0 && u->waiting() == 0;
+        kick = wake_ && (requested || drained);
+    }
+    // As in outb(), wake_ does not run inside the port access.
+    lock.unlock();
+    if (kick) wake_();
     return value;
 }
 
@@ -192,6 +206,8 @@
     std::vector<std::pair<int, int>> lines;
     for (int com = 1; com <= 4; ++com) {
         Uart& u = *uarts_[com - 1];
+        // A line left out for its backlog is taken up again at the latest when inb() has emptied
+        // the wire and woken the polling thread.
         if (u.line() && u.line()->fd() >= 0 && u.waiting() < limit)
             lines.emplace_back(com, u.line()->fd());
     }
@@ -203,10 +219,14 @@
     Uart& u = *uarts_[com - 1];
     if (!u.line() || u.line()->fd() != fd)
         return true;  // released or replaced meanwhile: not this line's news
+    // Reported by poll, but without input: a hang-up or an error of the line.
+    if (!readable) return false;
     uint8_t buf[256];
-    ssize_t n = readable ? ::read(fd, buf, sizeof buf) : -1;
-    // A line that poll reported without input takes the same way out as end of file or a read
-    // error.
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The input may be gone again since poll saw it, or a signal may have come first. The line is
+    // still good then, and poll reports it again when there is something to read.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // End of file or a real read error.
     if (n <= 0) return false;
     u.arrive(buf, std::size_t(n));
     update_lines();
